The main window's exit is covered by one long scenario with a single window that keeps its work. It does not show whether a cancelled exit leaves such a window unasked, or whether the exit still waits when one of two such windows gives its work up. We want both situations covered in the program's own event loop, each ending with a confirmed exit. The existing scenario should also show that the keeping window was asked before the exit was refused. The time limit of one run must not reach into a later test. Every present check stays.

The present test sets everything up in its own body. It sets `TTasks` and `Utente`, opens the task monitor, passes `endWithMainWindow` a callback that counts and quits, posts the user's steps with a zero timer and then calls `QApplication::exec()`. That suits one scenario, but a second scenario would need the same dozen lines again. The shared part should therefore move into the fixture before I write new cases.

The existing scenario has one `KeepingWindow`, named `frmKeeping`. The window ignores the close event while `keeps` is true and accepts it otherwise. After a confirmed exit the test checks that the main window and the keeping window are both visible and that `ended` is 0. Those checks describe the result, but they do not show that the window was ever asked. An exit that silently did nothing to this window would leave the same two widgets visible.

A counter in `closeEvent` closes that gap. I call it `asked` and increment it before the branch on `keeps`, so it counts refused and accepted requests alike. After the confirmed but refused exit in the present scenario it must be at least 1. I use a lower bound because the program may send the close event more than once during one exit, for example once for the child windows and again when the frame closes. That number is not part of what the user meets.

The same counter makes the cancelled case precise. If the user answers `vbCancel`, no window should be asked to give up its work, because a real window might then put a question of its own. Visibility alone cannot prove this: a window with `keeps` true stays visible whether it was never asked or was asked and refused. With the counter the two cases differ, since it reads 0 in the first and at least 1 in the second. The new test expects 0 after the cancelled exit.

The second new case has two keeping windows. With `keeps` true in both, a confirmed exit must leave both windows and the main window visible, with `ended` at 0. Then the first window's `keeps` becomes false while the other's stays true, and a confirmed exit must still be refused. Only when the second window also gives its work up may the exit succeed. A program that took one keeping window's accepted close as permission to leave would pass today's scenario and fail here.

I have to be careful about the first window after that middle step. It now accepts a close, so the program may have closed it, and its `QMdiSubWindow` may be due for deletion. The program may equally stop at the first refusal and never reach it. `closeOtherWindows` is documented to leave the windows not yet reached open, although I would have to check whether the exit command goes through it. The test therefore neither checks the first window nor touches its pointer after that point. It looks at the second window, the main window, the monitor and `ended`.

The time limit needs attention as soon as there is more than one test. Today `QTimer::singleShot(60000, qApp, ...)` belongs to the application object and is not cancelled when `exec()` returns. With a single loop in the file this does little harm. With several tests in one process, the old shot could fire inside a later loop and end it with code 2.

Take a first loop that starts at second 0 and ends at second 5, and a later one that is running at second 60. Under the present lines the first test's shot is still pending, so the later loop returns 2 although its own 60000 milliseconds have not passed. With a local `QTimer` the deadline is destroyed when the first run returns, so nothing fires at second 60. Each run then has its own full limit.

The shared routine is `runUntilExit`, which takes the prompt and the steps. It is a `void` function because the check that the monitor is shown is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. The prompt is a parameter so that this assertion keeps its `describe()` text. The alternative of returning the exit code would have forced me to weaken the assertion to an `EXPECT_TRUE`. Every scenario here finishes with a confirmed exit, so the checks for exit code 0 and `ended` equal to 1 can also live in the routine.

If the assertion fails, only `runUntilExit` returns, not the test that called it. I therefore keep the checks of the new tests inside the steps, where they run only when the loop runs. The steps are called through a small lambda that refers to the `std::function` parameter. This is safe because the routine stays in `exec()` while the steps run.

The count `ended` becomes a fixture member, because the callback increments it and both the steps and the routine read it. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The prompt stays a local variable of each test. As a fixture member it would already be installed during `SetUp`, and that would change which service answers any box shown there.

I considered splitting the long scenario into independent tests. Its later steps deliberately run after a cancelled and a refused exit, so cutting it up would lose the evidence that the window still answers after that history. Its sequence and its checks therefore stay as they are, apart from the extra check on `asked`. Opening the keeping window moves into `openKeeping`, which sets the object name and shows the subwindow just as the present three lines do.

Both new tests compare `prompt.texts()` with the exit's question, message 129, repeated once per attempt. That means two entries in the cancelled case and three with two windows. This pins down that each "Uscita" asks exactly once and that a refusal brings no further box. `TestPrompt` also reports unexpected boxes and unused answers as failures, so a missing question would show as well. Only test code is involved, and the new expectations rest on behaviour that the present scenario already exercises with one window.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace
 {
@@ -27,10 +28,12 @@
 {
 public:
     bool keeps = true;
+    int asked = 0; // how often it was asked to close
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++asked;
         if (keeps)
             event->ignore();
         else
@@ -47,23 +50,45 @@
         return monitor && windowFrame(monitor)->isVisible();
     }
     bool shown(const QString &className) { return openWindow(className) && openWindow(className)->isVisible(); }
+    // A window that keeps its work, open in the main window's client area.
+    KeepingWindow *openKeeping(const QString &name)
+    {
+        auto *keeping = new KeepingWindow;
+        keeping->setObjectName(name);
+        main->mdiArea()->addSubWindow(keeping)->show();
+        return keeping;
+    }
+    // Runs the user's steps in the program's event loop, with the task monitor open; the
+    // steps finish with a confirmed exit, which must end the loop, once.
+    void runUntilExit(ui::TestPrompt &prompt, const std::function<void()> &steps)
+    {
+        GOptions().TTasks = 2;
+        GSession().Utente = QStringLiteral("ADMIN").leftJustified(15);
+        openTaskMonitor(*main);
+        ASSERT_TRUE(monitorShown()) << prompt.describe().toStdString();
+        endWithMainWindow(main, [this] {
+            ++ended;
+            QCoreApplication::quit();
+        });
+        QTimer::singleShot(0, qApp, [&steps] { steps(); });
+        // a program that does not end fails here instead of waiting for ever; the limit goes
+        // with this run, so that it cannot end the loop of a later test
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        deadline.start(60000);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(ended, 1);
+    }
+
+    int ended = 0; // how often the main window's exit ended the program
 };
 
 TEST_F(MainWindowExitTest, AfterTheInformationAndARefusedOrCancelledExitTheWindowAnswersAndAConfirmedExitEnds)
 {
     ui::TestPrompt prompt;
     const QString question = DizionMsg(129); // the exit's question
-    GOptions().TTasks = 2;
-    GSession().Utente = QStringLiteral("ADMIN").leftJustified(15);
-    openTaskMonitor(*main);
-    ASSERT_TRUE(monitorShown()) << prompt.describe().toStdString();
-    int ended = 0;
-    endWithMainWindow(main, [&ended] {
-        ++ended;
-        QCoreApplication::quit();
-    });
-
-    QTimer::singleShot(0, qApp, [&] {
+    runUntilExit(prompt, [&] {
         // "Info su Zavro ...": the box closes with Escape, wherever its focus is
         bool escaped = false;
         LoginScript info([&escaped](Login &login) {
@@ -103,13 +128,12 @@
 
         // confirmed, but a window keeps its work: the others close, the program runs on
         // with its task monitor, and its commands answer
-        auto *keeping = new KeepingWindow;
-        keeping->setObjectName(QStringLiteral("frmKeeping"));
-        main->mdiArea()->addSubWindow(keeping)->show();
+        KeepingWindow *keeping = openKeeping(QStringLiteral("frmKeeping"));
         prompt.answer(ui::vbOK);
         click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(keeping->isVisible());
+        EXPECT_GE(keeping->asked, 1);
         EXPECT_FALSE(shown(QStringLiteral("frmTesCond")));
         EXPECT_TRUE(monitorShown());
         EXPECT_EQ(ended, 0);
@@ -135,10 +159,58 @@
         EXPECT_FALSE(monitorShown());
         EXPECT_TRUE(prompt.log().size() == 1) << prompt.describe().toStdString();
     });
-    // a program that does not end fails here instead of waiting for ever
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MainWindowExitTest, ACancelledExitAsksNoWindowToGiveItsWorkUp)
+{
+    ui::TestPrompt prompt;
+    const QString question = DizionMsg(129);
+    runUntilExit(prompt, [&] {
+        KeepingWindow *keeping = openKeeping(QStringLiteral("frmKeeping"));
+        prompt.answer(ui::vbCancel);
+        click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
+        EXPECT_EQ(keeping->asked, 0);
+        EXPECT_TRUE(keeping->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ended, 0);
+
+        keeping->keeps = false;
+        prompt.answer(ui::vbOK);
+        click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(prompt.texts(), (QStringList{question, question}));
+    });
+}
+
+TEST_F(MainWindowExitTest, TheExitWaitsUntilBothKeepingWindowsGiveTheirWorkUp)
+{
+    ui::TestPrompt prompt;
+    const QString question = DizionMsg(129);
+    runUntilExit(prompt, [&] {
+        KeepingWindow *first = openKeeping(QStringLiteral("frmKeeping1"));
+        KeepingWindow *second = openKeeping(QStringLiteral("frmKeeping2"));
+        prompt.answer(ui::vbOK);
+        click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ended, 0);
+
+        // one gives its work up (it may be closed and gone afterwards): the other still refuses
+        first->keeps = false;
+        prompt.answer(ui::vbOK);
+        click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(monitorShown());
+        EXPECT_EQ(ended, 0);
+
+        second->keeps = false;
+        prompt.answer(ui::vbOK);
+        click(QStringLiteral("zPrincipale"), QStringLiteral("Uscita"));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(prompt.texts(), (QStringList{question, question, question}));
+    });
+}
+
 } // namespace
